The second file label comes in two forms, HDR2 before the data and EOF2 after it, but no test builds a complete EOF2 label or reads one back. A mistake confined to the trailer would go unnoticed. Please check the EOF2 bytes and the fields read from them as is done for HDR2, and check that faulty trailers, or an HDR2 where an EOF2 is expected, are refused.

The case table in the Hdr2 test has a format, two lengths and an expected text, but no label name. The loop passes the literal "HDR2" both to build_hdr2 and to read_hdr2, so each row covers only the label that stands before the data. The same two functions are declared to handle EOF2 as well, and their header parameter is the only thing that tells the two labels apart. A builder that ignored this parameter and always wrote "HDR2" would still pass this loop.

The row with format 'D', block length 1024 and record length 1000 shows the gap. At present it produces a label that starts with "HDR2D0102401000", and nothing in the loop asks for the trailer with the same values. With a label name in each row, a second row with these values expects "EOF2D0102401000", with the same rules for column 38 and for the "00" in columns 50 and 51. It then reads the label back as "EOF2" and expects format 'D' and lengths 1024 and 1000.

I put the label name in the table instead of adding a separate trailer test. The column rules and the comparisons after read_hdr2 are the same for both labels, so a separate test would have to copy them. An inner loop over the two names would also work, but the expected texts would then have to be assembled from pieces. The byte comparison is easier to check by eye when each row holds the whole start of the label. The three HDR2 rows keep their values, and three EOF2 rows repeat them.

The refusals need their own cases, because a successful round trip does not show that the trailer's fields are checked. The existing checks next to the new ones read "HDR2F0102402000" as HDR2: it is accepted at 80 bytes and refused at 81. I add trailers with an unknown format, a letter in the block length, zero lengths, lengths of 99999, blocked records longer than the block, and a blank in the record length. Each must give atl_faulty_structure. The most telling case is a sound "HDR2D0102401000" read as "EOF2". A reader that always compared with "HDR2" would answer 0, while the new check requires atl_faulty_structure, which is -12. I also keep one accepted case, "EOF2F0102402000", so that the exception for unblocked fixed records is pinned for the trailer too. Without it, a reader that refused every trailer of this shape would pass the refusal cases.

The library itself needs no change for this. Its declarations describe HDR2 and EOF2 with one layout and one set of checks, so the new cases should pass as the library stands. Each refusal case starts from a fresh file_data, so no field is carried over from the case before it. That variable is called trailer because f already exists in the enclosing scope, and shadowing it would be confusing.

@@ -95,17 +95,21 @@
 TEST(AnsiLabels, Hdr2)
 {
     struct {
+        const char *header;
         char format;
         int blen, rlen;
         const char *expected;
     } cases[] = {
-        {'F', 32768, 32768, "HDR2F3276832768"},
-        {'D', 1024, 1000, "HDR2D0102401000"},
-        {'F', 65536, 512, "HDR2F6553600512"},
+        {"HDR2", 'F', 32768, 32768, "HDR2F3276832768"},
+        {"HDR2", 'D', 1024, 1000, "HDR2D0102401000"},
+        {"HDR2", 'F', 65536, 512, "HDR2F6553600512"},
+        {"EOF2", 'F', 32768, 32768, "EOF2F3276832768"},
+        {"EOF2", 'D', 1024, 1000, "EOF2D0102401000"},
+        {"EOF2", 'F', 65536, 512, "EOF2F6553600512"},
     };
     for (const auto &c : cases) {
         ansi_hdr2 l;
-        ASSERT_TRUE(build_hdr2(&l, "HDR2", c.format, c.blen, c.rlen));
+        ASSERT_TRUE(build_hdr2(&l, c.header, c.format, c.blen, c.rlen));
         std::string expected = padded(c.expected);
         // Column 38 holds 'B' only for blocked format D, and columns 50 and 51 hold "00"; every
         // other column past the lengths stays blank.
@@ -113,7 +117,7 @@
         expected.replace(50, 2, "00");
         EXPECT_EQ(text(l), expected);
         file_data f{};
-        ASSERT_EQ(read_hdr2(text(l).data(), 80, "HDR2", &f), 0);
+        ASSERT_EQ(read_hdr2(text(l).data(), 80, c.header, &f), 0);
         EXPECT_EQ(f.format, c.format);
         EXPECT_EQ(f.blen, c.blen);
         EXPECT_EQ(f.rlen, c.rlen);
@@ -146,6 +150,21 @@
     file_data f{};
     EXPECT_EQ(read_hdr2(padded("HDR2F0102402000").data(), 80, "HDR2", &f), 0);
     EXPECT_EQ(read_hdr2(padded("HDR2F0102402000").data(), 81, "HDR2", &f), atl_faulty_structure);
+    // The trailer's fields are checked in the same way, and a sound HDR2 is not taken for an EOF2.
+    const char *trailers[] = {
+        "EOF2X0102401000",   // no such format
+        "EOF2D01a2401000",   // a letter in the block length
+        "EOF2F0000000000",   // lengths of 0
+        "EOF2F9999999999",   // a block longer than the buffer
+        "EOF2D0102402000",   // blocked records longer than the block
+        "EOF2F01024 1000",   // a blank in the record length
+        "HDR2D0102401000",   // the wrong label
+    };
+    for (const char *c : trailers) {
+        file_data trailer{};
+        EXPECT_EQ(read_hdr2(padded(c).data(), 80, "EOF2", &trailer), atl_faulty_structure) << c;
+    }
+    EXPECT_EQ(read_hdr2(padded("EOF2F0102402000").data(), 80, "EOF2", &f), 0);
 }
 
 TEST(AnsiLabels, Hdr4ExtendsTheFileName)
